The security tests judge a command by its reply and by the state the drive ends in. They do not look at the stored sectors when an erase is refused, when a password is set or removed, or when the power is cycled. A drive that aborts an erase but wipes its data anyway would pass. The command sequences should show after each step that user data survive unless an erase was accepted. The timed-out erase and the drive without the security feature set need the same certainty. Sequences for further orders of prepare, erase, freeze and power cycle are wanted too.

The loop in CommandSequences sends each step, compares the status with the step's ok flag, and for a refused step compares the error register with ABRT. After the last step it compares drive.Security() with the end state of the sequence. All of that is about what the drive reports. Nothing in the loop reads a sector, so the sequences say nothing about what a command does to the stored data.

That matters most for ERASE UNIT, because its whole purpose is to destroy data. A drive that zeroes its sectors first and checks the password afterwards answers a wrong password with status 0x51 and error 0x04, and it keeps its password. Every expectation in the loop holds for such a drive. The opposite mistake, an erase that clears the password and reports success but leaves the sectors alone, also passes here.

I want the check inside the loop, after each step, and not in one separate test for a refused erase. The sequences already hold many ways in which an erase can be refused, and they also set passwords, freeze and cycle the power. A separate test would repeat a few of them and miss the rest. In the loop, each existing sequence gains the check without a new column in the table.

The expectation follows from what a step already says. If the act is Erase or EraseMaster and its ok flag is true, the data must be gone. For any other step the data must still be there. A small IsErase helper covers the two acts, so Step keeps its three fields and the existing rows stay valid as they are written.

An accepted erase raises one question: what should the following steps find? If the medium simply stayed zeroed, a later refused erase in the same sequence could not show any damage, because zeroed sectors look the same after being wiped again. So after an accepted erase has been checked, the loop writes the user data again. Each step then starts with data that can be lost, and the loop needs no variable that remembers earlier erases.

The place of the check inside the loop matters because of the power cycle. A Power step has no status, so the loop leaves it with continue before the comparisons. A check at the end of the loop body would therefore be skipped for exactly those steps. I put it directly after Send. For a Power step IsErase is false, so the data must survive, and the ok flag of that step still has no influence.

For the data itself I use three sectors: the first, the one at half the sector count, and the last. On a drive with 1024 sectors these are sectors 0, 512 and 1023. Reading all 1024 sectors after every step would be more thorough, but three positions are enough to notice an erase that stops early or starts late, and the check stays cheap. It does not prove that every sector is zero, and the helper's comment says which sectors it uses.

The content is computed from the sector number and the byte position: 1 plus the remainder of their sum divided by 251. The bytes therefore lie between 1 and 251, so no user byte can be mistaken for an erased one. Sector 0 starts with 1, sector 512 with 11 and sector 1023 with 20, so swapped sectors are noticed as well. The read buffer starts at 0xFF, which is neither a user byte nor zero, so a read that fills nothing fails both kinds of check.

The data must be read without a command. After some sequences the drive is locked, and a locked drive is meant to refuse a media read. An extra ATA command between ERASE PREPARE and ERASE UNIT would also break the sequence, since the erase is accepted only straight after the prepare. AtaDrive offers ReadSectors and WriteSectors as direct access to the medium for fixtures and checks, not through any command, which is what this needs.

Take the steps Set "pw", Prepare, Erase "xx". Today the last step passes if the status is 0x51, the error is 0x04 and the final state is Enabled, whatever sector 0 contains. With the check, sector 0 must also still begin 1, 2, 3 after the refused erase. If the drive had wiped it, ExpectUserData would fail and name sector 0, with the step number and the sequence name in the trace. If the password is "pw" instead, the three sectors must be zero, and then they are filled again.

The helpers report failures from inside their own bodies, so they need to know which step they belong to. A SCOPED_TRACE with the step number does that for the helpers and for the status and error checks alike. The two explicit "step" messages on those checks would then print the number twice, so the trace replaces them. The comparisons themselves remain the same.

The new sequences rest on the rules that the test's comment states. A second erase after a refused one does not come straight after a prepare, so it must fail even with the right password. A freeze between prepare and erase makes the drive refuse the erase. Five wrong unlocks block an erase until a power cycle, so after that cycle a prepared erase with the right password should work. After an accepted erase the old password must no longer count, and a new one takes its place. The rest cover a locked drive with a wrong password, a drive erased after an unlock, and a password that is set and then disabled. I end the freeze sequence with a power cycle, so its final state is the Locked one that a drive with a password comes back to.

Two other tests have the same gap. The erase that outlasts its timeout is judged by the timed-out reply, 121 virtual seconds and the Disabled state, and its comment says that the drive still finishes the erase. That claim deserves a look at the sectors, so I write the data before the virtual clock is installed and expect zeros at the end. I infer that the drive has zeroed the sectors by the time it reports Disabled, since the password is dropped as part of the completed erase.

The drive without the security feature set is the other test. Its loop only expects ABRT from each act, and that list includes Prepare directly followed by Erase with "pw". I check the data after each act there, so an erase that is refused because the feature is missing must also leave the sectors alone. Together these checks should pin one rule: only an accepted ERASE UNIT removes user data, and one that is accepted really does.

@@ -63,6 +63,48 @@
     return drive.Execute(c);
 }
 
+// True for the acts that send ERASE UNIT, with the user or the master password.
+bool IsErase(Act act) {
+    return act == Act::Erase || act == Act::EraseMaster;
+}
+
+// The sectors that stand for the user data: the first, the one at half the count and the last.
+std::vector<uint64_t> DataSectors(const AtaDrive& drive) {
+    const uint64_t count = drive.SectorCount();
+    return {0, count / 2, count - 1};
+}
+
+// The user data of one sector. Its bytes lie between 1 and 251, so none of them looks erased, and
+// they depend on the sector number, so swapped sectors are noticed as well.
+std::vector<uint8_t> UserData(const AtaDrive& drive, uint64_t lba) {
+    std::vector<uint8_t> data(drive.SectorSize());
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + (lba + i) % 251);
+    return data;
+}
+
+void WriteUserData(AtaDrive& drive) {
+    for (uint64_t lba : DataSectors(drive)) drive.WriteSectors(lba, 1, UserData(drive, lba).data());
+}
+
+// Reads one sector directly from the medium: a locked drive would refuse a read command, and any
+// command would come between a prepare and its erase. The buffer starts at 0xFF, which is neither
+// a user data byte nor zero.
+std::vector<uint8_t> ReadSector(const AtaDrive& drive, uint64_t lba) {
+    std::vector<uint8_t> data(drive.SectorSize(), 0xFF);
+    drive.ReadSectors(lba, 1, data.data());
+    return data;
+}
+
+void ExpectUserData(const AtaDrive& drive) {
+    for (uint64_t lba : DataSectors(drive))
+        EXPECT_EQ(ReadSector(drive, lba), UserData(drive, lba)) << "sector " << lba;
+}
+
+void ExpectErased(const AtaDrive& drive) {
+    const std::vector<uint8_t> zeros(drive.SectorSize(), 0);
+    for (uint64_t lba : DataSectors(drive)) EXPECT_EQ(ReadSector(drive, lba), zeros) << "sector " << lba;
+}
+
 // One named scenario: steps run in order on a fresh drive, and end is the security state the drive
 // must report after the last step.
 struct Sequence {
@@ -74,7 +116,9 @@
 }  // namespace
 
 // Each sequence checks the status of each step, then the final state. A refused step must also
-// report ABRT in the error register. Sequences encode the drive's rules. ERASE UNIT is accepted
+// report ABRT in the error register. The user data must survive each step except an accepted erase,
+// which must zero them; they are then written again, so that the next steps have data to lose.
+// Sequences encode the drive's rules. ERASE UNIT is accepted
 // only straight after ERASE PREPARE, so an IDENTIFY in between makes it fail. Five wrong unlocks
 // expire the attempt count, after which even the right password and an erase are refused until a
 // power cycle. A frozen drive refuses everything except another FREEZE LOCK.
@@ -127,6 +171,32 @@
         {"a new master password", {{Act::SetMaster, "boss", true}, {Act::Set, "pw", true}, {Act::Prepare, "", true},
                                    {Act::EraseMaster, "", false}, {Act::Prepare, "", true},
                                    {Act::EraseMaster, "boss", true}}, SecurityState::Disabled},
+        {"a refused erase uses up the prepare",
+         {{Act::Set, "pw", true}, {Act::Prepare, "", true}, {Act::Erase, "xx", false}, {Act::Erase, "pw", false}},
+         SecurityState::Enabled},
+        {"locked drive refuses an erase with a wrong password",
+         {{Act::Set, "pw", true}, {Act::Power, "", true}, {Act::Prepare, "", true}, {Act::Erase, "xx", false}},
+         SecurityState::Locked},
+        {"unlocked drive can be erased",
+         {{Act::Set, "pw", true}, {Act::Power, "", true}, {Act::Unlock, "pw", true}, {Act::Prepare, "", true},
+          {Act::Erase, "pw", true}},
+         SecurityState::Disabled},
+        {"a freeze between prepare and erase refuses the erase",
+         {{Act::Set, "pw", true}, {Act::Prepare, "", true}, {Act::Freeze, "", true}, {Act::Erase, "pw", false},
+          {Act::Power, "", true}},
+         SecurityState::Locked},
+        {"an erase drops the old password",
+         {{Act::Set, "pw", true}, {Act::Prepare, "", true}, {Act::Erase, "pw", true}, {Act::Power, "", true},
+          {Act::Set, "new", true}, {Act::Prepare, "", true}, {Act::Erase, "pw", false}, {Act::Prepare, "", true},
+          {Act::Erase, "new", true}},
+         SecurityState::Disabled},
+        {"a power cycle after an expired count allows the erase",
+         {{Act::Set, "pw", true}, {Act::Power, "", true}, {Act::Unlock, "a", false}, {Act::Unlock, "b", false},
+          {Act::Unlock, "c", false}, {Act::Unlock, "d", false}, {Act::Unlock, "e", false}, {Act::Power, "", true},
+          {Act::Prepare, "", true}, {Act::Erase, "pw", true}},
+         SecurityState::Disabled},
+        {"a disabled password does not lock",
+         {{Act::Set, "pw", true}, {Act::Disable, "pw", true}, {Act::Power, "", true}}, SecurityState::Disabled},
     };
     // A new drive per sequence keeps password, lock, freeze and attempt-count state from leaking
     // between scenarios.
@@ -135,14 +205,23 @@
         DriveConfig c;
         c.sectors = 1024;
         AtaDrive drive(c);
+        WriteUserData(drive);
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = s.steps[i];
             const AtaReply r = Send(drive, step.act, step.password);
+            // The medium comes before the reply: a power cycle has no reply but must keep the data.
+            if (step.ok && IsErase(step.act)) {
+                ExpectErased(drive);
+                WriteUserData(drive);
+            } else {
+                ExpectUserData(drive);
+            }
             // Power steps have no status to compare, so their ok flag is ignored.
             if (step.act == Act::Power) continue;
-            EXPECT_EQ(Status(r), step.ok ? ata::kStatusGood : ata::kStatusError) << "step " << i;
+            EXPECT_EQ(Status(r), step.ok ? ata::kStatusGood : ata::kStatusError);
             if (!step.ok) {
-                EXPECT_EQ(Error(r), ata::kErrorAbrt) << "step " << i;
+                EXPECT_EQ(Error(r), ata::kErrorAbrt);
             }
         }
         EXPECT_EQ(drive.Security(), s.end);
@@ -213,12 +292,14 @@
 }
 
 // The erase needs 600 s but is sent with a 120-second timeout. The reply reports a timeout after
-// 121 virtual seconds. The drive still finishes the erase, so its state ends Disabled.
+// 121 virtual seconds. The drive still finishes the erase, so its state ends Disabled and the user
+// data are gone.
 TEST(AtaDriveSecurity, EraseLongerThanTheTimeoutStillCompletes) {
     DriveConfig c;
     c.sectors = 1024;
     c.eraseSeconds = 600;
     AtaDrive drive(c);
+    WriteUserData(drive);
     ScopedVirtualClock clock;
     const int64_t before = clock->Counter();
     Send(drive, Act::Set, "pw");
@@ -226,6 +307,7 @@
     const AtaReply r = Send(drive, Act::Erase, "pw");  // sent with a 120 s timeout
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(clock->Counter() - before, 121 * kCounterFrequency);
+    ExpectErased(drive);
     EXPECT_EQ(drive.Security(), SecurityState::Disabled);
 }
 
@@ -235,8 +317,12 @@
     c.sectors = 1024;
     c.securitySupported = false;
     AtaDrive drive(c);
-    for (Act a : {Act::Set, Act::Unlock, Act::Prepare, Act::Erase, Act::Freeze, Act::Disable})
+    WriteUserData(drive);
+    for (Act a : {Act::Set, Act::Unlock, Act::Prepare, Act::Erase, Act::Freeze, Act::Disable}) {
         EXPECT_EQ(Error(Send(drive, a, "pw")), ata::kErrorAbrt);
+        // An aborted act, the erase above all, leaves the medium alone.
+        ExpectUserData(drive);
+    }
     EXPECT_EQ(drive.Security(), SecurityState::Disabled);
 }
 
